Several piece-term tests check a position only for the colour it was written for. The rook-file and queen-development tests read white's score alone. The tables for trapped bishops, outpost values and king shelter test each row from one side. A slip in a rank direction or a colour index for the other side could therefore go unnoticed.

Please have these five tests also check the colour-mirrored twin of every position they use and expect the same value for the opposite colour. A failure should name the position that failed. Keep the present expectations unchanged.

These tests state exact values for single evaluation terms, but each value is tied to one colour. In the rook-file test both expectations read `pieceScoreBoth[WHITE]`, and in the queen test both read `pieceScoreMg[WHITE]`. The three table loops use `c.colour` as the row gives it, so a row written for white says nothing about black. The terms depend on rank direction and on the colour index, and those are exactly the things that can go wrong for one side only.

The expected values for the other side need no new arithmetic. Each sum belongs to a colour and is scored from that colour's own view, so swapping colours and flipping the ranks should hand the same number to the opposite colour. The evaluation test support already declares `MirrorFen`, which swaps the side to move, the castling rights and the en-passant square as well. I can build on that instead of writing mirrored FEN text by hand.

The obvious alternative is to add a hand-written black row beside each white one. That doubles the tables, and a mistyped FEN would look like an engine fault. It also leaves the next person who adds a row to remember its twin. If the loop derives the twin, a new row is covered from both sides as soon as it is written.

`MirrorFen` takes a position and not text, so the fixture needs a small step that sets `pos` from the FEN and returns the mirrored text. I call it `Mirrored`. It expects the set-up to succeed and names the FEN when it does not, as `Of` already does. It leaves `pos` holding the original position, which is harmless as long as the caller sets up the returned text before reading any term. `Of(Mirrored(fen))` does this naturally, because the argument is complete before `Of` starts. The outpost and shelter loops need an explicit set-up after the call, since they pass `&pos` to the scoring functions directly.

Those two loops also name a square, which has to move with the position. On the 0x88 board, flipping the rank and keeping the file is an exclusive-or with 112. For example, e5 is 0x44, or 68, and 68 ^ 112 is 52, which is 0x34, or e4. `MirroredSq` does this on top of `Sq`, so the tables can keep their square names. The opposite colour is `colour ^ 1`, because `WHITE` is 0 and `BLACK` is 1. I give that a name too, so the expectations read clearly.

The outpost loop currently picks the knight, bishop or rook function with a nested conditional in its body. Running it twice per row would mean copying that expression, and the copies could drift apart. I move the choice into a fixture helper, `OutpostScore`, that takes the piece letter, the square and the colour. The letters keep their present meaning: 'N' for the knight, 'B' for the bishop and anything else for the rook. The original check on each row therefore still calls the same function with the same arguments.

Take the rook position `4k3/8/3p4/8/8/8/8/K2R4 w - - 0 1`. Today the test asks for 30 in white's slot and stops there. With the twin, the black rook stands on d8, the black king on a8 and a white pawn on d3, and the test also asks for 30 in black's slot. The second position, with the rook behind its own pawn on d4, gives 0 for white, and its twin has to give 0 for black.

The queen test shows the same with a sum of several parts. With the knight on b1 and the queen on d2, white is expected to have -16 - 2 - 96, which is -114. The twin has the knight on b8 and the queen on d7, and black must get the same -114. A penalty that looked at the wrong rank for black would show up here, while the present expectations would still pass. With the queen on the first rank the value is -96, and its twin on the eighth rank must match that as well.

The failure text matters more once each row is checked twice. In the table loops the second expectation prints the mirrored FEN, so whoever reads the failure can set up the position that actually went wrong. In the two tests without tables I keep each FEN in a named string and print the mirrored text beside black's expectation for the same reason.

All the present numbers stay as they are, and the mirrored checks reuse them, so no value is loosened. Rows already written for black gain a white twin in the same way. The mirrored checks do assume that these terms treat the colours alike. The per-colour design suggests that they do, but running the suite still has to confirm it.

@@ -18,6 +18,22 @@
         return Sums(&pos, fen);
     }
     int Sq(const char* text) { return uci.SquareFromText(text); }
+    // FEN of the colour-mirrored twin of fen: what a term gives one colour in
+    // fen, it gives the other colour in the twin. Leaves pos set up from fen.
+    std::string Mirrored(const std::string& fen) {
+        EXPECT_TRUE(evaltest::SetUp(&pos, fen)) << fen;
+        return MirrorFen(&pos);
+    }
+    // Where the named square lies in the twin: same file, rank flipped.
+    int MirroredSq(const char* text) { return Sq(text) ^ 112; }
+    static uint32_t OtherColour(uint32_t colour) { return colour ^ 1; }
+    // Outpost score in pos of colour's piece ('N', 'B' or 'R') on sq.
+    int32_t OutpostScore(char piece, int sq, uint32_t colour) const {
+        const int32_t side = static_cast<int32_t>(colour);
+        if (piece == 'N') return KnightOutpostScore(&pos, sq, side);
+        if (piece == 'B') return BishopOutpostScore(&pos, sq, side);
+        return RookOutpostScore(&pos, sq, side);
+    }
     cPosition pos{};
 };
 
@@ -37,9 +53,15 @@
 
 TEST_F(PieceTermsTest, RooksOnFilesWithoutOwnPawns) {
     // Only an enemy pawn on the file: +30.
-    EXPECT_EQ(Of("4k3/8/3p4/8/8/8/8/K2R4 w - - 0 1").pieceScoreBoth[WHITE], 30);
+    const std::string enemyPawn = "4k3/8/3p4/8/8/8/8/K2R4 w - - 0 1";
+    const std::string enemyPawnTwin = Mirrored(enemyPawn);
+    EXPECT_EQ(Of(enemyPawn).pieceScoreBoth[WHITE], 30);
+    EXPECT_EQ(Of(enemyPawnTwin).pieceScoreBoth[BLACK], 30) << enemyPawnTwin;
     // Behind its own pawn: nothing (and a king on the a-file shuts in no rook to its right).
-    EXPECT_EQ(Of("4k3/8/8/8/3P4/8/8/K2R4 w - - 0 1").pieceScoreBoth[WHITE], 0);
+    const std::string ownPawn = "4k3/8/8/8/3P4/8/8/K2R4 w - - 0 1";
+    const std::string ownPawnTwin = Mirrored(ownPawn);
+    EXPECT_EQ(Of(ownPawn).pieceScoreBoth[WHITE], 0);
+    EXPECT_EQ(Of(ownPawnTwin).pieceScoreBoth[BLACK], 0) << ownPawnTwin;
 }
 
 TEST_F(PieceTermsTest, RookShutInByItsKing) {
@@ -75,6 +97,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Of(c.fen).pieceScoreBoth[c.colour], c.both) << c.fen;
+        const std::string twin = Mirrored(c.fen);
+        EXPECT_EQ(Of(twin).pieceScoreBoth[OtherColour(c.colour)], c.both) << twin;
     }
 }
 
@@ -109,12 +133,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(evaltest::SetUp(&pos, c.fen)) << c.fen;
-        const int sq = Sq(c.square);
-        const int32_t colour = static_cast<int32_t>(c.colour);
-        const int32_t v = c.piece == 'N'   ? KnightOutpostScore(&pos, sq, colour)
-                          : c.piece == 'B' ? BishopOutpostScore(&pos, sq, colour)
-                                           : RookOutpostScore(&pos, sq, colour);
-        EXPECT_EQ(v, c.value) << c.fen;
+        EXPECT_EQ(OutpostScore(c.piece, Sq(c.square), c.colour), c.value) << c.fen;
+        const std::string twin = Mirrored(c.fen);
+        ASSERT_TRUE(evaltest::SetUp(&pos, twin)) << twin;
+        EXPECT_EQ(OutpostScore(c.piece, MirroredSq(c.square), OtherColour(c.colour)), c.value) << twin;
     }
 }
 
@@ -151,15 +173,25 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(evaltest::SetUp(&pos, c.fen)) << c.fen;
         EXPECT_EQ(KingShelter(&pos, static_cast<int32_t>(c.colour), Sq(c.square)), c.shelter) << c.fen;
+        const std::string twin = Mirrored(c.fen);
+        ASSERT_TRUE(evaltest::SetUp(&pos, twin)) << twin;
+        const int32_t other = static_cast<int32_t>(OtherColour(c.colour));
+        EXPECT_EQ(KingShelter(&pos, other, MirroredSq(c.square)), c.shelter) << twin;
     }
 }
 
 TEST_F(PieceTermsTest, QueenDevelopmentPenalty) {
     // Knight b1 undeveloped (2): the queen on d2 pays 16; low mobility 1 (2),
     // a knight without pawns (0 - 6) * 16.
-    EXPECT_EQ(Of("4k3/8/8/8/8/8/3Q4/1N2K3 w - - 0 1").pieceScoreMg[WHITE], -16 - 2 - 96);
+    const std::string queenOut = "4k3/8/8/8/8/8/3Q4/1N2K3 w - - 0 1";
+    const std::string queenOutTwin = Mirrored(queenOut);
+    EXPECT_EQ(Of(queenOut).pieceScoreMg[WHITE], -16 - 2 - 96);
+    EXPECT_EQ(Of(queenOutTwin).pieceScoreMg[BLACK], -16 - 2 - 96) << queenOutTwin;
     // On the first rank it never pays; the knight now reaches three cells.
-    EXPECT_EQ(Of("4k3/8/8/8/8/8/8/1N1QK3 w - - 0 1").pieceScoreMg[WHITE], -96);
+    const std::string queenHome = "4k3/8/8/8/8/8/8/1N1QK3 w - - 0 1";
+    const std::string queenHomeTwin = Mirrored(queenHome);
+    EXPECT_EQ(Of(queenHome).pieceScoreMg[WHITE], -96);
+    EXPECT_EQ(Of(queenHomeTwin).pieceScoreMg[BLACK], -96) << queenHomeTwin;
 }
 
 TEST_F(PieceTermsTest, BishopPairByCentre) {
